ExpectNotLoaded is supposed to show that a refused image file leaves the record empty whatever it held before, but it looks only at the record the caller passes. When that record is freshly constructed, its width, height and pixels are empty before the load starts, so those checks pass even if a failing load never clears anything. The helper should catch a refused load that leaves an earlier picture in place, however new the caller's record is. A failure message should also say which record was left filled. Existing callers must keep working unchanged.

ExpectNotLoaded loads the path into the caller's image, expects the status not to be ok, and then expects width 0, height 0 and no pixels. The first expectation always carries information. The other three show that a failed load clears the record only when the image held something before the call, because a default SourceImage already has width 0, height 0 and an empty pixel buffer.

The contract being checked is stronger than that. LoadSourceImage is documented to leave the record empty on failure, and the support header promises that ExpectNotLoaded confirms this whatever the image held before. A batch reuses one record for image after image, so a refusal that forgets to clear it could hand the previous picture on under the wrong name. That is the mistake these three expectations exist to catch, and with a fresh record they cannot catch it.

Take a loader that returns a failure for a damaged file before it touches the record. With a fresh image, the present lines see a failed status, width 0, height 0 and empty pixels, and everything passes. Under the new lines the same file is also loaded into a record that starts at width 3, height 2 and six pixels. That record would come back still holding 3, 2 and six pixels, so all three emptiness expectations fail. With a loader that does clear the record, both loads end at 0, 0 and no pixels, and the helper passes as it does today.

The simplest alternative is to fill the caller's own image before loading into it. I decide against that because the image belongs to the caller. Overwriting it would destroy a picture the test may have put there on purpose, and it would give a fresh record a pixel allocation it does not have today. Asking each test to pass a filled record is no better: the helper's promise would then depend on every caller remembering to do so. A second record, local to the helper, gives the guarantee in one place and leaves the caller's image with exactly one load, as now.

I build the second record by hand in FilledImage instead of loading a good picture first. Loading one would need an extra file on disk, and it would make a check on refusals depend on a successful load of some other format. Three assignments are enough. The sides are 3 and 2 so that neither is 0 and a message tells them apart, and the buffer gets 3 * 2 entries, so the record is consistent, as a real one would be.

Both loads need the same expectations, so I move these into ExpectRefused, which takes the status, the record, the path and a few words naming the record. Every message then says whether the caller's record or the filled one is at fault. That matters here because a file that wrongly loads fails for both records, and two identical messages would be confusing. The pixel message also gives the number of pixels left, since empty() alone reports only true or false. The expectations stay non-fatal, so one run still reports all of them for both records.

The order of the loads is deliberate. The caller's image goes first, so it sees the file under the same conditions as today, and the filled record follows. Passing the result of Load and the image in the same call is safe, because ExpectRefused takes the image by reference and reads it only in its body, after all its arguments have been evaluated. The cost is that each refused file is read twice. The file is only being read, so the second attempt should be refused for the same reason as the first, and refusals are probably quick enough that the extra read does not matter.

I check only width, height and pixels, the three fields the helper looks at today. SourceImage also has replacementExtension, but whether every refusal resets it still has to be checked in the loader, so I do not add an expectation about it here. The comment on the checks therefore speaks of these fields instead of every field. The signature of ExpectNotLoaded is unchanged, so callers such as the intake tests compile as they are, and the two new functions are static, so they add no symbols for other files. The comment at the top gains a sentence about the second record.

What has to be pinned down is the case that slips through now: a refused file, a fresh record from the caller, and a loader that leaves old contents behind. The existing calls cover it once the helper brings its own filled record, because each refused file they name is then tried against both starting states. A temporary early return in the loader, placed before the record is cleared, would be a good manual way to confirm that the filled record is the one that complains.

@@ -3,6 +3,9 @@
  * kaltex loads such files. A bitmap from Paint or Blank goes to SaveAndUnload, which frees it, so
  * callers must not touch it afterwards. A failed allocation travels there as a null pointer and
  * fails the test.
+ *
+ * A file that must not load is tried twice: into the caller's record, and into one that already
+ * holds a picture, since only a filled record can show that a failed load empties it.
  */
 #include "support/images.h"
 
@@ -42,6 +45,18 @@
   return bitmap;
 }
 
+// A record as an earlier load could have left it: a small picture whose sides differ, so that a
+// message tells a width left behind from a height.
+static kaltex::SourceImage FilledImage() {
+  constexpr int32_t kWidth = 3;
+  constexpr int32_t kHeight = 2;
+  kaltex::SourceImage image;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.pixels.assign(kWidth * kHeight, 0xFFFF8040u);
+  return image;
+}
+
 void SaveAndUnload(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, const std::string& path) {
   ASSERT_NE(bitmap, nullptr) << path;
   // The result is kept so that the bitmap is freed before a failed assertion returns.
@@ -65,17 +80,29 @@
   SaveAndUnload(Paint(width, height, 24, [color](unsigned, unsigned) { return color; }), format, path);
 }
 
+// Checks what a load of path that must fail returned and left in image; record names that image in
+// the messages.
+static void ExpectRefused(const kaltex::Status& status, const kaltex::SourceImage& image,
+                          const std::string& path, const std::string& record) {
+  const std::string where = path + " into " + record;
+  // Non-fatal checks, so one run reports each of these fields that was left filled.
+  EXPECT_FALSE(status.ok()) << where;
+  EXPECT_EQ(image.width, 0) << where;
+  EXPECT_EQ(image.height, 0) << where;
+  EXPECT_TRUE(image.pixels.empty()) << where << ": " << image.pixels.size() << " pixels left";
+}
+
 kaltex::Status Load(kaltex::SourceImage& image, const std::string& path) {
   kaltex::ByteBuffer bytes;
   return kaltex::LoadSourceImage(image, path, bytes);
 }
 
 void ExpectNotLoaded(kaltex::SourceImage& image, const std::string& path) {
-  // Non-fatal checks, so one run reports every field left filled.
-  EXPECT_FALSE(Load(image, path).ok()) << path;
-  EXPECT_EQ(image.width, 0) << path;
-  EXPECT_EQ(image.height, 0) << path;
-  EXPECT_TRUE(image.pixels.empty()) << path;
+  ExpectRefused(Load(image, path), image, path, "the caller's record");
+  // A fresh record is empty before the load too, so the caller's may prove nothing about clearing.
+  // The filled one is separate: the caller's keeps what a single load makes of it.
+  kaltex::SourceImage filled = FilledImage();
+  ExpectRefused(Load(filled, path), filled, path, "a filled record");
 }
 
 void WritePng(const std::string& path, unsigned width, unsigned height) {
